The test that checks where the CT viewers put their actors claims that adding without a window does nothing. However, it looks at a window the viewer has not been given, so that check cannot fail. It also reaches removal only through destruction, and for stray actors it looks at only one other layer of the single viewer. Make these checks able to catch real faults in both viewers.

The faulty check is the one labelled "nothing without a window". The test calls RemoveFromRenderer and AddToRenderer on a viewer that has no window, then expects window.PropCount(3) to be 0. At that moment SetWindow has not been called, so the viewer has no connection to that TestWindow, and the count is 0 whatever the viewer does. The nine-pane viewer gets its window before its first AddToRenderers, so the case without a window is not tried for it at all.

The useful question is whether the actor sits in any renderer, and the actor itself can answer it. VTK registers a viewport as a consumer of a prop when the prop is added, so GetNumberOfConsumers on the actor must be 0 after an add without a window. I keep the layer count as well, but move it to just after SetWindow. There it can fail, because a viewer that remembered the earlier add and carried it out on receiving the window would give 1 instead of 0. The header describes SetWindow as handing over the wrapper and adding as a separate step, so 0 is the right expectation.

Two neighbouring gaps weaken the same test. First, the only removal made with a window set is the one in the destructor. Suppose RemoveFromRenderer did nothing while the destructor still cleaned up: today's lines see 1 after the add and 0 after viewer.reset(), and they pass. With an explicit removal before destruction, layer 3 still holds 1 prop where 0 is expected, and the test fails. I then add the actor again and expect 1, so that the destruction check still starts from an occupied layer and does not become empty itself.

Second, the single viewer is checked for strays only in layer 1, and the nine-pane viewer in no other layer. If the single viewer also put its actor into layer 0, the present expectations would see 1 in layer 3 and 0 in layer 1, and pass. Going through layers 0 to 2 reports a count of 1 for layer 0. The same loop inside each cell covers the nine panes. I also check that the prop in layer 3 is the single viewer's own actor, as the nine-pane part already does for its cells.

I considered giving the viewer a window before the first add, but that would no longer exercise the case without one. I leave out a second removal in a row, since this test is about where the actors go and when they leave. Both viewers document adding and removing through the layer-3 renderer, so the new expectations should hold with the viewers as they are, and nothing outside this test has to change. The cell and layer numbers go into the failure messages of the new loops, because a bare count would not say which pane is wrong.

@@ -90,26 +90,44 @@
 TEST(CQlmCTViewers, ActorsGoIntoTheImageLayerAndLeaveWithTheViewer) {
   TestWindow window;
   auto viewer = std::make_unique<CQlmCTViewer2>();
-  // Without a window, adding and removing put nothing into any layer.
+  // Without a window, adding and removing put the actor into no renderer, and the window given
+  // afterwards stays empty until the next add.
   viewer->RemoveFromRenderer();
   viewer->AddToRenderer();
-  EXPECT_EQ(window.PropCount(3), 0) << "nothing without a window";
+  EXPECT_EQ(viewer->GetActor()->GetNumberOfConsumers(), 0) << "nothing without a window";
   viewer->SetWindow(&window);
+  EXPECT_EQ(window.PropCount(3), 0) << "nothing before the next add";
   viewer->AddToRenderer();
   EXPECT_EQ(window.PropCount(3), 1);
-  EXPECT_EQ(window.PropCount(1), 0);
+  EXPECT_TRUE(window.Layers[3]->GetViewProps()->IsItemPresent(viewer->GetActor()));
+  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(window.PropCount(layer), 0) << "layer " << layer;
+  // The actor also leaves on request, and can come back.
+  viewer->RemoveFromRenderer();
+  EXPECT_EQ(window.PropCount(3), 0) << "removed";
+  viewer->AddToRenderer();
+  EXPECT_EQ(window.PropCount(3), 1) << "added again";
   // Destroying the viewer takes its actor out of the image layer.
   viewer.reset();
   EXPECT_EQ(window.PropCount(3), 0);
 
   TestWindow9 window9;
   auto nine = std::make_unique<CQlmCTViewer92>();
+  nine->RemoveFromRenderers();
+  nine->AddToRenderers();
+  for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(nine->GetActor(cell)->GetNumberOfConsumers(), 0) << "cell " << cell;
   nine->SetWindow(&window9);
   nine->AddToRenderers();
   for (int cell = 0; cell < 9; ++cell) {
     ASSERT_EQ(window9.Cells[cell].PropCount(3), 1);
     EXPECT_TRUE(window9.Cells[cell].Layers[3]->GetViewProps()->IsItemPresent(nine->GetActor(cell)));
+    for (int layer = 0; layer < 3; ++layer) {
+      EXPECT_EQ(window9.Cells[cell].PropCount(layer), 0) << "cell " << cell << ", layer " << layer;
+    }
   }
+  nine->RemoveFromRenderers();
+  for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(window9.Cells[cell].PropCount(3), 0) << "removed, cell " << cell;
+  nine->AddToRenderers();
+  for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(window9.Cells[cell].PropCount(3), 1) << "added again, cell " << cell;
   nine.reset();
   for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(window9.Cells[cell].PropCount(3), 0);
 }
